When add_sources extends a directive whose only source is 'none', the policy ends up with 'none' next to real sources, which is not a valid source list. Adding 'none' to a filled directive does the same. After sources are added, 'none' should remain only where the directive has no other source, so that the header text is well formed.

add_sources inserts the new sources at the end of the directive's list and never looks at what is already there. That is fine for ordinary sources, but 'none' is special in the content-security policy grammar: a source list is either 'none' alone or a series of other sources. A directive that starts as 'none', as object-src probably does in the base policy, therefore becomes malformed as soon as something is added to it. Browsers generally ignore the stray 'none', often with a console warning, so the mistake is easy to miss, but the header contradicts itself.

With object-src holding 'none', adding https://a.example currently gives "object-src 'none' https://a.example" as text. With the new lines it gives "object-src https://a.example". In the other direction, a directive holding 'self' that receives 'none' currently gets both, and afterwards it keeps just 'self'. I let the real source win there because a browser that ignores the misplaced 'none' already reads the list that way, so the directive's meaning does not shift.

I want the cleanup in add_sources, after the insertion, rather than in text(). If text() filtered the list, find would still return a directive whose sources differ from the rendered header. Working on the combined list also covers both directions with one rule, whereas checking only the existing sources would miss an incoming 'none'.

Lists with fewer than two sources need no cleanup, so a lone 'none' survives an empty addition, and a new directive added with an empty list still has no sources. If 'none' is added to 'none', erasing it empties the list, so one has to be put back. Other duplicates and the order of the sources stay as they are. The serving code adds hashes and further sources to script-src and style-src, which probably never hold 'none', so its output should not change. A test should pin down both directions, the repeated 'none' and the empty addition.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 namespace orvalinde_launcher {
+
+namespace {
+
+// 'none' is valid only as the single source of a directive. Next to other sources it is dropped,
+// and repeats of it alone shrink to one.
+void tidy_none(std::vector<std::string>& sources) {
+  if (sources.size() < 2) return;
+  std::erase(sources, "'none'");
+  if (sources.empty()) sources.emplace_back("'none'");
+}
+
+}  // namespace
 
 const PolicyDirective* ContentSecurityPolicy::find(std::string_view name) const {
   const auto it = std::ranges::find(directives_, name, &PolicyDirective::name);
@@ -24,9 +36,11 @@
     // push_back may have moved the elements, so the old iterator cannot be used again.
     it = std::prev(directives_.end());
   }
-  // Duplicates are kept, and an empty list still leaves a newly added directive behind, with no
-  // sources.
+  // Duplicates are kept, apart from 'none', and an empty list still leaves a newly added directive
+  // behind, with no sources.
   it->sources.insert(it->sources.end(), sources.begin(), sources.end());
+  // Either side may have brought a 'none', so the combined list is what has to be checked.
+  tidy_none(it->sources);
 }
 
 std::string ContentSecurityPolicy::text() const {
